The descriptions of system and resolver errors mix languages. When an error code has no text in the program's own string table, the description comes from the C library in whatever language the process locale selects. The header promises the system's English text for these codes. Return English for them regardless of locale, so that messages read consistently, and leave the locale of the process and its threads as it was.

SystemErrorText and ResolverErrorText both start with TextIdOf and return LoadString(id) on a hit, so those codes follow the program's active language. On a miss they call strerror_r or gai_strerror. Both of these translate their result according to the LC_MESSAGES category of the calling thread's locale, which is a different setting from the active string table. The header describes the fallback as the system's English text, but nothing in these two functions ensures that. It holds only while the process stays in the "C" locale or in another locale without translations.

Take EBADF, assuming it has no row in kErrnoTexts. In the "C" locale, SystemErrorText(EBADF) gives "Bad file descriptor" today. If the process has adopted a German locale and the C library's message catalog is installed, the same call gives the German translation, even when the surrounding message comes from the English table. EAI_MEMORY behaves the same way in ResolverErrorText, where the English text is "Memory allocation failure". With the new lines both calls give the English text in either locale. Whether the programs currently adopt the user's locale at startup still has to be checked, but the header's promise should not depend on that.

For errno values alone, strerror_l with a "C" locale object would be enough. However, gai_strerror has no variant that takes a locale, so the resolver side would still need another solution. Calling setlocale around the lookups would cover both, but it changes the whole process and could disturb other threads. I therefore use newlocale and uselocale, which switch only the calling thread, and wrap them in a small scope class, CLibraryEnglishScope. Its destructor puts the previous locale back on every way out, including an exception from building the string.

The scope starts only after the table lookup has missed, so LoadString never runs under the switched locale and table hits keep their wording. The returned std::string is built before the scope is destroyed, so the C library's text is copied while the English locale is still active. If newlocale fails, the scope does nothing and the caller gets the text it would get today, which is better than losing the description of the error. The null checks on text stay in place. Callers pass errno or the resolver code by value, so any change to errno inside these functions cannot alter the code being described.

A test should select a translated locale that is installed on the machine, and skip itself if there is none. It should then compare the result for an unlisted errno value and an unlisted resolver code with the text that the C library gives in the "C" locale. It should also check that uselocale(locale_t{}) returns the same handle before and after each call, because a leaked thread locale would affect unrelated formatting later. The opening comment also needs to say that the fallback text is English.

@@ -1,11 +1,13 @@
 /*
  * Turns an errno value or a getaddrinfo error code into a description. Each public function first
  * looks the code up in a small value-to-id table and, on a hit, returns the string-table text for
- * that id through LoadString; otherwise it asks the C library for its own text. A code found in
- * neither place still gives whatever the C library returns, or an empty string if that is null.
+ * that id through LoadString; otherwise it asks the C library for its own text, in English whatever
+ * locale the process has set. A code found in neither place still gives whatever the C library
+ * returns, or an empty string if that is null.
  */
 #include "core/platform/sys_error.h"
 
+#include <locale.h>
 #include <netdb.h>
 
 #include <cerrno>
@@ -81,12 +83,34 @@
     return 0;
 }
 
+// While an object of this class lives, the C library gives its English texts on the calling thread;
+// other threads are not affected. If the "C" locale cannot be had, the thread's locale stays.
+class CLibraryEnglishScope {
+  public:
+    CLibraryEnglishScope() : english_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (english_ != locale_t{}) previous_ = uselocale(english_);
+    }
+    ~CLibraryEnglishScope() {
+        if (english_ == locale_t{}) return;
+        // The locale must not be in use any more when it is freed.
+        uselocale(previous_);
+        freelocale(english_);
+    }
+    CLibraryEnglishScope(const CLibraryEnglishScope&) = delete;
+    CLibraryEnglishScope& operator=(const CLibraryEnglishScope&) = delete;
+
+  private:
+    locale_t english_;
+    locale_t previous_ = locale_t{};
+};
+
 }  // namespace
 
 std::string SystemErrorText(int errnoValue) {
     // A table hit gives the text through LoadString, so the active language's wording is used for
     // the values listed above.
     if (const int id = TextIdOf(kErrnoTexts, errnoValue)) return LoadString(id);
+    const CLibraryEnglishScope english;
     char buffer[256];
     // An empty start keeps the buffer a terminated string even if strerror_r leaves it untouched.
     buffer[0] = '\0';
@@ -98,6 +122,7 @@
 
 std::string ResolverErrorText(int gaiError) {
     if (const int id = TextIdOf(kResolverTexts, gaiError)) return LoadString(id);
+    const CLibraryEnglishScope english;
     // gai_strerror returns a string held by the C library; it is copied into the returned
     // std::string.
     const char* text = gai_strerror(gaiError);
